An automatic update offer can still reach the user after the situation it came from has changed. If the user switches automatic checks off just after an answer has arrived, the question can still appear. If checks are switched off and on again during a request, the old handler's late answer is treated as if the new handler had sent it, so one release may be offered twice. An automatic offer should reach the owner's handler only while checks are on and the framework handler that received the answer is still in use.

An automatic answer goes through two callbacks here. The lambda from automaticCompletion is called by the framework and passes the answer to automaticAnswer, which queues a task on the main queue that calls updateAvailable_. Both callbacks guard themselves with alive_ alone. That token tells me whether the OVUpdateHandler object still exists, but not whether the LTUpdateHandler behind the answer is still the one held in handler_. The object normally outlives several framework handlers, because switching the setting off drops the current one and switching it on makes a fresh one.

The queued task has a second gap. It tests alive_ and whether updateAvailable_ is set, but it does not look at the user's setting when it runs. The setting is probably read before the task is queued, yet the task runs on a later turn of the main queue. Another block can run in between and switch checks off, and the user then sees a question from a feature they have just turned off.

I tie each automatic completion to its framework handler by capturing a weak_ptr to handler_ beside alive_. A small helper, isCurrentHandler, locks that pointer and compares it with the handler held now. The queued task captures the same kind of reference, repeats the comparison and also asks isCheckEnabled() before it calls the owner. Reading the setting at that point matters even when handler_ has not changed, because Configuration allows a custom isCheckEnabled function, and its result may change without any notification.

One alternative is to replace alive_ with a new token each time a handler is dropped. The observation of the setting probably relies on that token too, so renewing it would silence the observer unless that guard were reworked as well. Another is to depend on the old LTUpdateHandler being destroyed, but it is held by shared_ptr, so someone else may keep it alive past the switch. Comparing handlers needs no new state in the class. The captured reference has to be weak, because the framework handler stores its automatic completion, and a strong one would make it own itself.

Take handler A with a request under way. The user switches checks off and on, so handler_ now holds B, and then A's answer arrives with status 1 and a dictionary. Today alive.lock() succeeds, automaticAnswer receives the offer as though B had sent it, and the owner is asked. With the comparison, source locks to A or to nothing, neither equals B, and the lambda does nothing. For the other case, suppose A's offer is already queued and checks go off before the task runs. Today updateAvailable_(offer) is called, whereas the new task returns before reaching it.

The helper must reject an expired reference explicitly. With checks off, handler_ can be null, and a failed lock also gives null, so a bare equality test would accept an answer from a dead handler. The order of the tests matters as well: alive is checked first, since handler_ and the setting may be read only while the object exists. In resumeAutomaticChecks the handler may be made on demand, so I take it from updateHandler() before building the completion. The language already guarantees that order within the single expression, but the completion now depends on it, so I prefer to state it.

There is a cost. An offer still queued when its handler is replaced is discarded even though checks are on again, and the user hears of that version from a later check by the new handler. If the old handler has already recorded its check time, that later check probably waits for the normal interval. I accept this because the class declares that a dropped handler's late answer reaches nobody.

A test should keep a reference to the first framework handler, switch the setting off and on, invoke the first handler's stored automatic completion with an available update, and expect no call to the owner. A second should invoke the current handler's completion, switch checks off before the main queue runs, and again expect silence. A third should leave everything unchanged and expect exactly one call with the same dictionary, so that the ordinary path stays covered.

@@ -4,7 +4,9 @@
  * ov_initializeUpdateHandler when checks are on; switching them off stops and drops the framework
  * handler, and updateHandler() makes an unmonitored one on demand. Automatic answers pass through
  * automaticCompletion and automaticAnswer to the owner's handler, on a later turn of the main
- * queue. Callbacks hold alive_ weakly and do nothing once the object is gone.
+ * queue. Callbacks hold alive_ weakly and do nothing once the object is gone. Automatic answers are
+ * also tied to the framework handler they came from: once it is replaced or dropped, or checks are
+ * off, they reach nobody.
  */
 #include "app/updates/OVUpdateHandler.h"
 
@@ -24,6 +26,13 @@
 std::shared_ptr<OVUpdateHandler>& sharedSlot() {
     static std::shared_ptr<OVUpdateHandler> shared;
     return shared;
+}
+
+// Whether `source` is still the framework handler in use. An expired source is never current, not
+// even while there is no handler at all.
+bool isCurrentHandler(const std::weak_ptr<LTUpdateHandler>& source, const std::shared_ptr<LTUpdateHandler>& current) {
+    const std::shared_ptr<LTUpdateHandler> handler = source.lock();
+    return handler && handler == current;
 }
 
 // Kept apart from the shared handler, so a link can be set before that handler exists and outlasts
@@ -162,10 +171,14 @@
     handler_->startAutomaticUpdateMonitoring(automaticCompletion());
 }
 
+// The completion belongs to the handler_ of this moment, so handler_ must be set before the call.
+// The handler is held weakly, because it keeps the completion itself.
 LTUpdateHandler::CompletionHandler OVUpdateHandler::automaticCompletion() {
-    return [alive = std::weak_ptr<bool>(alive_), this](uint64_t status, const std::optional<fnd::Dictionary>& answer,
-                                                       const std::optional<fnd::Error>&) {
-        if (alive.lock()) {
+    return [alive = std::weak_ptr<bool>(alive_), source = std::weak_ptr<LTUpdateHandler>(handler_),
+            this](uint64_t status, const std::optional<fnd::Dictionary>& answer, const std::optional<fnd::Error>&) {
+        // A replaced handler may still be shared elsewhere and answer a request it had under way.
+        // alive_ is tested first, since handler_ may be read only while the object exists.
+        if (alive.lock() && isCurrentHandler(source, handler_)) {
             automaticAnswer(status, answer);
         }
     };
@@ -180,10 +193,15 @@
     }
     // Asked once the framework's callback has returned and its timer is re-armed, so the question's choice is the
     // last word on the schedule.
-    fnd::DispatchQueue::main()->async([alive = std::weak_ptr<bool>(alive_), this, offer = *answer] {
-        // Tested again, as the object may have been destroyed since the task was queued. The offer
-        // is a copy, because the answer's reference is valid only during the callback.
-        if (alive.lock() && updateAvailable_) {
+    fnd::DispatchQueue::main()->async([alive = std::weak_ptr<bool>(alive_),
+                                       source = std::weak_ptr<LTUpdateHandler>(handler_), this, offer = *answer] {
+        // Tested again, as the object may have been destroyed, the framework handler replaced or
+        // checks switched off since the task was queued. The offer is a copy, because the answer's
+        // reference is valid only during the callback.
+        if (!alive.lock() || !isCurrentHandler(source, handler_) || !isCheckEnabled()) {
+            return;
+        }
+        if (updateAvailable_) {
             updateAvailable_(offer);
         }
     });
@@ -195,7 +213,9 @@
     if (!isCheckEnabled()) {
         return;
     }
-    updateHandler().remindmeLaterWithCompletion(automaticCompletion());
+    // Taken first, because it may be made here and the completion is tied to the handler in use.
+    LTUpdateHandler& handler = updateHandler();
+    handler.remindmeLaterWithCompletion(automaticCompletion());
 }
 
 void OVUpdateHandler::skipThisVersion(const std::string& version) {
